When a migration changes rows it should keep, the row checks in the upgrade test and in the crash-and-rerun test fail with only a table name and two strings, each a row count and an MD5. That shows that something differs but not what, so whoever broke the step has to query both databases by hand, and the migrated one is dropped when the test ends. Make these failures also show how many rows differ on each side, with an example from each. What the tests accept must stay the same, and passing runs should do no extra queries.

Both tests compare the rows before and after the migration in the same way. contents() reduces each table to one string, the row count followed by an MD5 over every row's quoted values, and a loop compares those strings table by table. On a mismatch the only extra text is it.key(), the table's name. The digest suits a passing check, because it is small and does not depend on row order, but an MD5 cannot be turned back into the rows it came from.

Take a table with three rows, where a step wrongly turns the row '3'|'4242' into '3'|NULL. Today the failure shows two strings that both start with 3 and go on with unrelated hex digits, plus the table name. Neither the row nor the column can be found from that. With the new message the same failure also says that one row exists only before, '3'|'4242', and one only after, '3'|NULL, which points straight at the column the step cleared.

The rows are still available when the check fails. The shop database has just been migrated and is still open, and s_old holds the data it was copied from. So the explanation can read both tables at that moment, and contents() does not have to carry every row around. In the crash test this matters, because the comparison runs for each table after each cut point, and holding whole tables for all of those would be wasteful. gtest evaluates the operands streamed after an assertion only when the assertion fails, so calling changedRows() there costs a passing run nothing.

I considered replacing the digest comparison with EXPECT_ROWS on the full row lists, since that macro already names the first unequal entry. That would read every row on every pass, and it compares by position: one lost row shifts all the later ones, so it would show a neighbouring row as the wrong value. A set difference over two sorted lists does not have this problem. With rows A, B, C before and A, C after, it reports B as present only before and nothing as present only after.

The explanation has to see rows exactly as the digest sees them, or it could disagree with the check it explains. So the expression that quotes each column and joins the values with '|' moves into rowExpression(), and both contents() and the new row reader use it. The SQL that contents() builds stays the same, so the digests stay the same too. QUOTE gives the word NULL for a null value, so a null stays distinct from an empty text in the printed rows as well.

Sorting is done in Qt, not with ORDER BY. std::set_difference needs both ranges ordered by the same operator<, and a server collation may treat texts that differ only in letter case as equal. QStringList::sort() and the algorithm both use QString's own comparison. The algorithm also counts duplicates: if a row occurs twice before and once after, one copy is reported. That is useful for tables where identical rows can exist.

Two cases need care. Binary values are turned into text when they are read, so two different byte strings could in principle look the same; then neither list has anything in it, and the message says that no row differs as text instead of leaving the reader with a bare table name. If a step dropped or renamed an old column, the select on the migrated side fails. rowsOf() reports that SQL error itself and gives no rows, so all the old rows appear as present only before, next to the error that explains why.

The assertions themselves keep their operands and their severity: the upgrade test still goes on to the next table after a mismatch, and the crash test still stops at the first one. The helper needs std::set_difference and std::back_inserter, so I include algorithm and iterator directly and do not rely on another header to bring them in. I see no need for a separate test of the message. It only runs once a check has already failed, and the existing comparisons still decide whether the tests pass.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -67,6 +69,15 @@
     return columns;
 }
 
+// The SQL expression for one row as a text: its quoted values joined by '|'.
+QString rowExpression(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("QUOTE(%1)").arg(quoteIdentifier(name));
+    return QStringLiteral("CONCAT_WS('|', %1)").arg(quoted.join(QStringLiteral(", ")));
+}
+
 // Per table: the row count and a digest of every row's values in the given
 // columns, independent of the rows' order.
 QMap<QString, QString> contents(const QSqlDatabase& db, const Columns& columns)
@@ -74,16 +85,43 @@
     execSql(db, QStringLiteral("SET SESSION group_concat_max_len = 1073741824"));
     QMap<QString, QString> digests;
     for (auto it = columns.begin(); it != columns.end(); ++it) {
-        QStringList quoted;
-        for (const QString& name : it.value())
-            quoted << QStringLiteral("QUOTE(%1)").arg(quoteIdentifier(name));
-        const QString row = QStringLiteral("CONCAT_WS('|', %1)").arg(quoted.join(QStringLiteral(", ")));
+        const QString row = rowExpression(it.value());
         digests[it.key()] = rowsOf(db, QStringLiteral("SELECT CONCAT(COUNT(*), ' ', IFNULL(MD5(GROUP_CONCAT(%1 ORDER BY %1 "
                                                       "SEPARATOR '\\n')), '-')) FROM %2")
                                            .arg(row, quoteIdentifier(it.key())))
                                 .value(0);
     }
     return digests;
+}
+
+// The rows of one table as contents() digests them, sorted.
+QStringList sortedRows(const QSqlDatabase& db, const QString& table, const QStringList& names)
+{
+    QStringList rows =
+        rowsOf(db, QStringLiteral("SELECT %1 FROM %2").arg(rowExpression(names), quoteIdentifier(table)));
+    rows.sort();
+    return rows;
+}
+
+// Explains two digests of a table that differ: how many rows only one of the
+// databases has, and the first of them on each side.
+std::string changedRows(const QSqlDatabase& before, const QSqlDatabase& after, const QString& table,
+                        const QStringList& names)
+{
+    const QStringList had = sortedRows(before, table, names);
+    const QStringList has = sortedRows(after, table, names);
+    QStringList lost;
+    QStringList added;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+    std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(added));
+    QString text = table;
+    if (!lost.isEmpty())
+        text += QStringLiteral("\n  rows only before: %1, the first: %2").arg(QString::number(lost.size()), lost.first());
+    if (!added.isEmpty())
+        text += QStringLiteral("\n  rows only after: %1, the first: %2").arg(QString::number(added.size()), added.first());
+    if (lost.isEmpty() && added.isEmpty())
+        text += QStringLiteral(": no row differs as text");
+    return text.toStdString();
 }
 
 // Per table: its description and a digest of its rows, to tell which differ.
@@ -189,7 +227,8 @@
     EXPECT_ROWS(describeSchema(shop.db()), today);
     const QMap<QString, QString> after = contents(shop.db(), old);
     for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(after.value(it.key()), it.value())
+            << changedRows(s_old->db(), shop.db(), it.key(), old.value(it.key()));
     // Each version it went through is recorded once.
     QStringList steps;
     for (int version = 2; version <= programSchemaVersion(); ++version)
@@ -226,7 +265,8 @@
             ASSERT_ROWS(describeSchema(shop.db()), today);
             const QMap<QString, QString> after = contents(shop.db(), old);
             for (auto it = before.begin(); it != before.end(); ++it)
-                ASSERT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+                ASSERT_EQ(after.value(it.key()), it.value())
+                    << changedRows(s_old->db(), shop.db(), it.key(), old.value(it.key()));
         }
     }
 }
